In the study-properties dialog, the date of the revision can only be typed by hand. A new study starts with the day's date, but when an existing study is revised the user has to look up the date and retype it in full, and a wrong date then ends up on the printed note.

Put a button beside the date field that enters the day's date in one click. It should be greyed when the field already holds that date, and the replaced text should remain recoverable with undo. Alt+D must still reach the date field, and the other fields should look and behave as before.

The dialog is built from the table `kLines`, where each `Field` carries an object name, a label and a pointer to a string member of `StudyProperties`. The date is an ordinary entry there: it gets a `QLineEdit` filled from the model, and `form->addRow` puts it beside its label. Nothing in the entry, or in the row built from it, helps the user enter the one value that is wanted most often, which is today's date.

The program already knows that value. `app::todayText()` returns the date in the dd/mm/yyyy form, and `startProperties()` uses it to date a new study. That help comes only once, though. A study that was created in February and revised in December opens with its February date, and the user must replace ten characters by hand. Since the calculation note prints these properties on its cover and in its headers, a slip there is seen on paper.

I do not want to set the date automatically when the dialog opens. Opening the properties to correct the author's name must not move the revision date, and the program's own test expects a freshly built dialog to read back exactly the properties it was given. A `QDateEdit` is no better: the date is documented as text kept as typed, so a study may hold something that such a widget cannot represent. An explicit button leaves both the free text and the user's decision in place.

The button belongs in the table, because the table is what describes a row. I give `Field` two more members, `fillLabel` and `fillWith`, which are the caption of the button and the function that supplies the text. Both default to `nullptr`, so the five entries without a button stay as they are and only the date entry names `"Aujourd'&hui"` and `&app::todayText`. The alternative is to compare `f.name` with `"date"` inside the loop, but that would hide a property of one row in code that otherwise treats all rows alike.

The layout needs some care. With a string label and a widget, `addRow` makes a `QLabel` whose buddy is that widget, and this is what makes Alt+D work, as the comment in the loop says. With a string label and a layout, Qt still creates the label but sets no buddy, so simply passing a `QHBoxLayout` would silently break the date's mnemonic. For a row with a button I therefore create the `QLabel` myself, call `setBuddy(edit)` and pass the label and the layout to `addRow`. The other rows keep the same `addRow` call with a string and the edit.

The button needs a mnemonic that does not collide with the others. The labels in the table use O, A, U, V, I and D, and the comment field probably uses C for its own label. H is free, hence the ampersand before "hui". The button is created just after the date edit and before the comment editor, so the default tab order goes from the date to its button and then to the comment.

On a click, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Someone who clicks by mistake would then lose the old date, unless they cancel the whole dialog. Selecting everything and calling `insert` replaces the text as typing would, so Ctrl+Z restores what was there. I move the focus to the edit first, because the replacement disables the button, and a focused widget that becomes disabled hands the focus to the next control, here the comment.

The greyed state comes from comparing the trimmed text of the field with the text the button would write. I trim because surrounding blanks do not make it a different date, and the reading side probably trims as well. The comparison runs once when the button is built and again on each `textChanged`, so typing, undo and the click itself all update it. It does not follow the clock: if the dialog is left open past midnight, the state is recomputed at the next change of the text, which I accept for a short modal dialog.

Take a study dated "03/02/2026" that is opened on 15 December 2026. Today the date row shows only that text, and getting "15/12/2026" means typing it. With the button, the row opens with "03/02/2026" and an enabled button. One click leaves "15/12/2026" in the field and greys the button, and one undo brings back "03/02/2026" and enables it again. If the study already holds "15/12/2026", the button is greyed from the start. An empty date differs from today's, so the button is enabled in that case too.

The reading side needs no change, because the button writes into the same `QLineEdit`, which keeps the object name "date". The header comment says that the fields are read only when the user confirms, so a date entered by the button is dropped on cancel like any typed one. The button gets its own object name, "dateRemplir", built from the field's name, so that a test can find it. The description at the top of the file should also mention that an entry may have a button.

A test should build the dialog with an old date, check that the button is enabled, click it, and expect `propertiesOf` to give `app::todayText()` for the date and the unchanged values for the other members. It should then check that the button is disabled, call `undo()` on the edit and expect the old date again. Another case should start from today's date and find the button disabled. It is also worth checking that the date label's buddy is the date edit, since that link is now made by hand.

@@ -2,7 +2,8 @@
  * Builds the study-properties dialog, reads it back, and runs it. A table of six line fields
  * drives both the building and the reading. Each entry pairs an object name, a label and a pointer
  * to a string member of StudyProperties, so an entry added to the table is both shown and read
- * back. The comment is handled apart, in a multi-line editor. editProperties chains the two steps:
+ * back. An entry may also give a button that fills its field, as the date does with the day's date.
+ * The comment is handled apart, in a multi-line editor. editProperties chains the two steps:
  * it builds the dialog, runs it modally, and reads the fields only when the user confirms.
  */
 #include "shell/PropertiesDialog.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,10 @@
     const char* name;
     const char* label;
     std::string app::StudyProperties::*member;
+    // The caption of a button beside the field, and what gives the text it writes there; both are
+    // null for a field without a button.
+    const char* fillLabel = nullptr;
+    std::string (*fillWith)() = nullptr;
 };
 constexpr Field kLines[] = {
     {"ouvrage", "&Ouvrage :", &app::StudyProperties::ouvrage},
@@ -39,8 +46,30 @@
     {"auteur", "A&uteur :", &app::StudyProperties::auteur},
     {"verificateur", "&Vérificateur :", &app::StudyProperties::verificateur},
     {"indice", "&Indice :", &app::StudyProperties::indice},
-    {"date", "&Date :", &app::StudyProperties::date},
+    {"date", "&Date :", &app::StudyProperties::date, "Aujourd'&hui", &app::todayText},
 };
+
+// The button that writes f.fillWith() into `edit`, greyed while the field already holds that text.
+QPushButton* fillButton(const Field& f, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(f.fillLabel), parent);
+    button->setObjectName(QString::fromLatin1(f.name) + QStringLiteral("Remplir"));
+    const auto fillWith = f.fillWith;
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, fillWith] {
+        // The focus moves first: the new text greys the button, which would otherwise pass the
+        // focus on to the next control.
+        edit->setFocus();
+        // Replacing the selection, unlike setText, keeps the undo history, so Ctrl+Z brings the
+        // former text back.
+        edit->selectAll();
+        edit->insert(toQ(fillWith()));
+    });
+    const auto refresh = [button, edit, fillWith] {
+        button->setEnabled(edit->text().trimmed() != toQ(fillWith()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
+}
 
 } // namespace
 
@@ -56,7 +85,18 @@
         edit->setMinimumWidth(320);
         // The & in each label marks its mnemonic; a text label given to addRow becomes a QLabel
         // whose buddy is the edit, so Alt with that letter moves the focus there.
-        form->addRow(QString::fromUtf8(f.label), edit);
+        const QString label = QString::fromUtf8(f.label);
+        if (!f.fillLabel) {
+            form->addRow(label, edit);
+            continue;
+        }
+        // For a layout, addRow sets no buddy, so the label of a row with a button gets it here.
+        auto* caption = new QLabel(label, dialog);
+        caption->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(fillButton(f, edit, dialog));
+        form->addRow(caption, row);
     }
     auto* comment = new QPlainTextEdit(toQ(properties.commentaire), dialog);
     comment->setObjectName(QStringLiteral("commentaire"));
